Arcs built from a quarter, half or three-quarter turn should end exactly where that turn puts them. With centre (0,0), start (10,0) and 90 degrees, the end's x is about 6e-16 instead of 0, so a true quarter arc does not count as lying on the axes. The same rounding affects arcs set from a radius and two angles, and moving an arc by its start can pull the centre off a coordinate it shared with the start. Half circles scaled from their start should have exactly opposite ends. Other sweeps, including whole turns, must give today's results.

The setters that take a sweep, SetFromCentreAndAngle and SetStartAndSweep, work the same way today. They take the angle from the centre to the start, add or subtract the sweep in radians, and pass the sum to OnCircle, which multiplies the radius by std::cos and std::sin. That is fine for an arbitrary sweep, but it is a poor way to reach a point a quarter turn away, because pi/2 has no exact double and its cosine is not zero.

The comment above SetFromCentreAndAngle promises an end of (0,10) for centre (0,0), start (10,0) and 90 degrees anticlockwise. The present lines compute 10 * cos(pi/2), which is about 6.1e-16, so the end is (6.1e-16, 10). For 180 degrees the end is (-10, 1.2e-15). Adding the centre sometimes hides the error: with the centre at x = 100 the tiny term is rounded away. Whether the result is exact therefore depends on where the arc happens to lie.

This matters because the arc has a query, IsAxisQuarterOrHalf, documented as true for a quarter or half circle whose ends lie exactly on the axes through the centre. An end that is off by 6e-16 is on no axis if the comparison is exact, as that description suggests. Loosening the query would be the wrong remedy: the setters know that the user asked for exactly 90 degrees, and only they can place the point without losing that information.

For a quarter turn no trigonometry is needed. If the start lies at (dx, dy) from the centre, a quarter turn anticlockwise puts the end at (-dy, dx), a half turn at (-dx, -dy) and three quarters at (dy, -dx). A zero offset stays zero, so a coordinate that the start shares with the centre passes to the end without any rounding. A start that is not on an axis gains as well: from (3,4) about the origin, 90 degrees gives exactly (-4,3).

I considered snapping the computed end to the nearest axis when it comes close, which would be a smaller change inside OnCircle. That would do nothing for a start such as (3,4), and it would need a distance tolerance that grows with the radius. Recognising the turn from the angle is cleaner, because the angle is what the caller supplies and its rounding error does not depend on the size of the arc.

QuarterTurnsIn does that recognition. It rounds the angle to the nearest number of quarter turns and accepts it only within 1e-13 radians, which absorbs the rounding of a conversion from degrees. It reduces the count to 0 to 3, so a sweep of -90 counts as three quarters and 450 as one. The comparison is written so that a NaN or infinite angle fails it and gets -1, which sends such input down the trigonometric path it takes today.

Whole turns need care. For 360 degrees from (10,0) the present code gives an end of about (10, -2.4e-15), not quite the start. If I turned the offset by zero quarters, the end would equal the start exactly, and Recalc might then read the arc as empty instead of full, or the other way round; I would have to check that before relying on it. So SweptEnd uses the exact route only for one, two or three quarters, and a count of zero still goes through OnCircle with the same angle as now.

Every other sweep keeps its present result to the last bit. SweptEnd negates the converted sweep for a clockwise arc and adds it to the start angle, which in floating point is the same as the present subtraction. The radius is still handed in by each caller, so SetStartAndSweep goes on using the value it reads from the recalculated circle, and SetFromCentreAndAngle its distance from the new centre to the start.

SetFromCentreRadiusAngles is given two angles in radians and no start point to turn. There the exact points are the four points of the circle on the axes, so OnCircleOrAxis turns the offset (radius, 0) by the quarters it finds in the angle. With centre (0,0), radius 10 and angles 0 and pi/2, the start is (10,0) both before and after, and the end changes from (6.1e-16, 10) to (0,10). When the two angles differ by whole turns, or not at all, both points keep their present calculation, for the same reason as with sweeps.

ScaleAlong has a related weakness. It asks PointTowards once for the centre and again for the end at twice the distance, so the two points are rounded separately along a slanted direction and need not be exactly opposite. Deriving the end from the centre by a half turn of the start's offset ties them together and drops a second call whose result was ignored. For start (0,0), a point along the x axis and distance 5, it still gives centre (5,0) and end (10,0).

RepositionTo can undo the alignment even for a perfect arc. It adds point - start to the centre and the end, but stores the start as the given point itself. Take centre (0,1000.1) and start (10,1000.1), moved to (10,0.1). The difference in y rounds to -1000, so the centre's y becomes 0.10000000000002274 while the start's y is 0.1. The two shared a coordinate before the move and no longer do.

The remedy there is to measure the other points from the old start and add those offsets to the new one. In the example the centre's y offset is 0, so its new y is 0.1 exactly. Any coordinate equal among centre, start and end before the move is equal after it, because equal inputs go through the same arithmetic. I compute both new points before storing either, so the order in which the members are written stays as it is.

A caller can notice only differences in the last digits: ends at quarter, half and three-quarter turns, ends of slanted half circles from ScaleAlong, and centres and ends after a move. Return values and the calls to Recalc do not change. I am assuming that Recalc works out derived values and leaves the stored points alone, as the comment about storing the end in m_end suggests; that is worth confirming.

Tests should compare coordinates with plain equality, since a tolerance would pass today. I would pin 90, 180 and 270 degrees in both directions from (10,0), a quarter turn from (3,4), the radius form with angles 0 and pi/2, and the move to (10,0.1). A 37 degree sweep and a 360 degree sweep should be checked against the plain cosine and sine, to show that they still take the old route.

@@ -1,5 +1,7 @@
 // The arc's setters: centre, ends and sweep, the copies it keeps in step (embedded circle,
 // closing shape), the closing-shape switch and the reversal that keeps dashes in place.
+// An end that lies one, two or three quarter turns on from the start is placed by turning the
+// start's offset, not by sine and cosine, so that it falls exactly on the axis it belongs to.
 #include <cmath>
 #include <utility>
 
@@ -18,9 +20,70 @@
 // values into line. SetCentre, SetStartPoint, SetEndPoint and SetEndAtDistance only store, leaving
 // that call to the caller, while the methods that build a whole new geometry make it themselves
 // once their points are in place.
+
+// An angle this close (radians) to a number of quarter turns is taken to be that number. It
+// covers the rounding of an angle converted from degrees, and moves a point at radius 1000 by
+// no more than 1e-10.
+constexpr double kQuarterTurnTolerance = 1e-13;
+
+// The quarter turns in an angle (radians) with whole turns taken off, 0 to 3 anticlockwise: a
+// quarter turn clockwise is 3. -1 for an angle that is no number of quarter turns.
+int QuarterTurnsIn(double angle)
+{
+    const double quarter = DegreesToRadians(90.0);
+    const double turns = std::round(angle / quarter);
+    // Written so that an angle that is not a finite number fails the test too.
+    if (!(std::fabs(angle - turns * quarter) <= kQuarterTurnTolerance))
+        return -1;
+    const int rest = static_cast<int>(std::fmod(turns, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The point at the offset (dx, dy) from the centre after that many quarter turns anticlockwise.
+// An offset of 0 stays 0, so a coordinate shared with the centre stays shared.
+CDPoint QuarterTurned(const CDPoint& centre, double dx, double dy, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return CDPoint(centre.x - dy, centre.y + dx);
+    case 2:
+        return CDPoint(centre.x - dx, centre.y - dy);
+    case 3:
+        return CDPoint(centre.x + dy, centre.y - dx);
+    default:
+        return CDPoint(centre.x + dx, centre.y + dy);
+    }
+}
+
 CDPoint OnCircle(const CDPoint& centre, double radius, double angle)
 {
     return CDPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// As OnCircle, but exactly on the axis through the centre when the angle points along one.
+CDPoint OnCircleOrAxis(const CDPoint& centre, double radius, double angle)
+{
+    const int quarters = QuarterTurnsIn(angle);
+    return quarters < 0 ? OnCircle(centre, radius, angle) : QuarterTurned(centre, radius, 0.0, quarters);
+}
+
+// The end of an arc that sweeps the degrees on from the start in the direction. Whole turns are
+// left to the sine and cosine like any odd sweep: the end is not forced onto the start.
+CDPoint SweptEnd(const CDPoint& centre, const CDPoint& start, double radius, double degrees, int direction)
+{
+    const double sweep = DegreesToRadians(degrees);
+    const double turn = direction ? -sweep : sweep;
+    const int quarters = QuarterTurnsIn(turn);
+    if (quarters > 0)
+        return QuarterTurned(centre, start.x - centre.x, start.y - centre.y, quarters);
+    return OnCircle(centre, radius, centre.AngleTo(start) + turn);
+}
+
+// Where a point goes when the anchor moves to the target. The offset is taken from the anchor,
+// so a coordinate that the point shares with the anchor is the target's own afterwards.
+CDPoint CarriedAlong(const CDPoint& point, const CDPoint& anchor, const CDPoint& target)
+{
+    return CDPoint(target.x + (point.x - anchor.x), target.y + (point.y - anchor.y));
 }
 
 } // namespace
@@ -60,30 +123,27 @@
 }
 
 // The start stays put, so its distance from the new centre becomes the radius. With centre (0,0),
-// start (10,0) and 90 degrees, the end is (0,10) anticlockwise or (0,-10) clockwise.
+// start (10,0) and 90 degrees, the end is exactly (0,10) anticlockwise or (0,-10) clockwise.
 int CArc::SetFromCentreAndAngle(const CDPoint& point, double degrees)
 {
     SetCentre(point);
     const CDPoint start = Start();
-    const double a0 = point.AngleTo(start);
-    const double r = point.Distance(start);
-    const double sweep = DegreesToRadians(degrees);
-    m_end = OnCircle(point, r, Direction() ? a0 - sweep : a0 + sweep);
-    Recalc();
-    return TRUE;
-}
-
+    m_end = SweptEnd(point, start, point.Distance(start), degrees, Direction());
+    Recalc();
+    return TRUE;
+}
+
+// The centre stays put. With centre (0,0), start (0,10) and 90 degrees, the end is exactly
+// (-10,0) anticlockwise or (10,0) clockwise.
 int CArc::SetStartAndSweep(const CDPoint& point, double degrees)
 {
     m_circle.SetStartPoint(point);
     // The circle is recalculated first so that the radius read below belongs to the new start.
     m_circle.Recalc();
     const CDPoint centre = Centre();
-    const double a0 = centre.AngleTo(point);
     double r = 0.0;
     m_circle.GetRadius(&r);
-    const double sweep = DegreesToRadians(degrees);
-    m_end = OnCircle(centre, r, Direction() ? a0 - sweep : a0 + sweep);
+    m_end = SweptEnd(centre, point, r, degrees, Direction());
     Recalc();
     return TRUE;
 }
@@ -102,12 +162,11 @@
 {
     const CDPoint start = Start();
     CDPoint centre;
-    CDPoint end;
     if (!start.PointTowards(point, distance, centre))
         return FALSE;
-    start.PointTowards(point, 2.0 * distance, end);
     m_circle.SetCentre(centre);
-    m_end = end;
+    // The end is the start turned half way round the centre, so the two are exactly opposite.
+    m_end = QuarterTurned(centre, start.x - centre.x, start.y - centre.y, 2);
     Recalc();
     return TRUE;
 }
@@ -129,14 +188,13 @@
 
 void CArc::RepositionTo(const CDPoint& point)
 {
-    // Both points are read before the circle is altered, since the offset and the new centre
-    // depend on the old values.
-    const CDPoint start = Start();
-    const CDPoint centre = Centre();
-    const double dx = point.x - start.x;
-    const double dy = point.y - start.y;
-    m_circle.SetCentre(CDPoint(centre.x + dx, centre.y + dy));
-    m_end = CDPoint(m_end.x + dx, m_end.y + dy);
+    // Both new points are worked out before the circle is altered, since they depend on the old
+    // start. An arc whose ends lie on the axes through its centre keeps them there.
+    const CDPoint start = Start();
+    const CDPoint centre = CarriedAlong(Centre(), start, point);
+    const CDPoint end = CarriedAlong(m_end, start, point);
+    m_circle.SetCentre(centre);
+    m_end = end;
     m_circle.SetStartPoint(point);
     Recalc();
 }
@@ -226,13 +284,19 @@
 }
 
 // The angles are in radians and the direction is kept: from 0 to pi/2 is a quarter circle
-// anticlockwise but three quarters clockwise.
+// anticlockwise but three quarters clockwise. An angle along an axis gives a point exactly on it.
 BOOL CArc::SetFromCentreRadiusAngles(const CDPoint& centre, double radius, double a1, double a2)
 {
     m_circle.SetCentre(centre);
     m_radius = radius;
-    m_circle.SetStartPoint(OnCircle(centre, radius, a1));
-    m_end = OnCircle(centre, radius, a2);
+    // Angles a whole turn apart are not put on the axes: that would force the end onto the start.
+    if (QuarterTurnsIn(a2 - a1) == 0) {
+        m_circle.SetStartPoint(OnCircle(centre, radius, a1));
+        m_end = OnCircle(centre, radius, a2);
+    } else {
+        m_circle.SetStartPoint(OnCircleOrAxis(centre, radius, a1));
+        m_end = OnCircleOrAxis(centre, radius, a2);
+    }
     Recalc();
     return TRUE;
 }
